When the checks on session entities, on intents for a deleted profile or on timed starts fail, the output often leaves the reader guessing. It does not say which session is missing or has the wrong end, whether the start or the stop intent misbehaved, what settings were saved, or which stored and expected settings belonged to the case. Failures in these tests should name the session, the intent or the settings text involved, so that the cause can be read from the log without a debugger. What the tests require today must still be required.

The checks in question are sound, but their failures carry little information. Three tests are affected: the one that reads three sessions back as entities, the one that performs the start and stop intents on a deleted profile, and the parameterised one that reads the settings saved by a timed start. In each of them a failed check tells me that something is wrong, and I would then have to add output or attach a debugger to learn which object it concerns.

The session test starts with `ASSERT_EQ(entities.size(), 3u)` and has no message. If the query returns two entities, the output says 2 against 3 and the test ends there. The reader cannot tell whether the ended, the running or the timer session was dropped. The identifiers are made fresh for each run, so the returned entities alone would not help either; the message has to give the requested identifiers with their roles next to what came back.

The loop after it has a related problem. It compares `entity.startedAt` and `entity.endsAt` for whichever entity it has reached, without naming that entity. The entity header declares no printer for the type, and `Date` has none in its own header, so GoogleTest probably prints those times as raw bytes. I therefore want each time as its distance from `kNow`, because the expectations are written that way: `kNow + 600` and `kNow + 45 * 60`.

Suppose the timer session comes back with an end at `kNow + 3600`. Today the check against `Date(kNow + 45 * 60)` fails, and nothing beside it identifies the session. With the new trace, the failure also carries the session's identifier, its profile name, a start of `kNow + 0.000000 s` and an end of `kNow + 3600.000000 s`, and the message says that this is the session with a timer. For a session without an end, the text reads `never`.

The final `else` of that loop also assumes too much. Any entity that is neither the ended nor the running session is treated as the timer session, so a stray entity would be reported as a wrong end time, or would pass if its end happened to match. I check `entity.id` against `timer->id()` in that branch. This holds for the program as it stands, because the test asks for three known sessions and one identifier called "unknown", and it requires three results.

In the deleted-profile test, the loop runs over two `AppIntent` pointers, and both go through the same checks. When `perform()` returns normally, the message is "no failure reported", which is identical for the start and the stop intent. Pairing each pointer with its type name and putting that name into `SCOPED_TRACE` settles this for every check in the loop body. The pair also removes the need for the two `static_cast` expressions, since the element type already states the base pointer.

The same loop catches only `MurviControlError`. If the start intent throws a `std::runtime_error` instead, that exception leaves the loop, so the stop intent is never tried. I add a second handler for `std::exception` that records a failure with the exception's `what()`. The test still fails in that case, and the loop goes on to the stop intent. The order of the handlers matters: `MurviControlError` derives from `std::runtime_error`, so its handler has to stay first. The comment that describes uncaught exceptions has to be corrected as well.

In the timed-start test, `ASSERT_TRUE(stored && stored->strategyData())` joins two different faults. A null `stored` means that the second container does not find the profile at all, while an empty `strategyData()` means that the profile is there but has no settings. Splitting the condition into two assertions with their own messages keeps the requirement and tells the two apart. The order also keeps the dereference safe, because the first assertion ends the test when the pointer is null.

The next step parses the stored bytes with `Json::parse`, which throws when they are not JSON. If the saved data were still the text `not json`, the present lines would end the test with the parser's exception, which concentrates on the syntax error. I parse without exceptions, assert that the result is not discarded, and print the whole text. For that input the message becomes "the saved settings are not JSON: not json". The test ends at the same point as before, but with the evidence in hand.

The comparison with `c.expected` stays as it is and gains the saved text as its message. When a key is lost or a value is wrong, the reader then sees exactly what the store held. The later decoding checks reuse the same text, so a decoder that rejects the data is reported together with the data it rejected.

One of those decoding checks has a real hazard. The result of `decodeFromData<StrategyPauseTimerData>(data)` is dereferenced immediately. It is probably an optional, so a failed decode would read through an empty one, and the outcome would be undefined instead of a clear failure. I keep the result in a variable, assert that it holds a value, and only then compare `pauseDurationInMinutes` with 10. The soft-unblock check compares the whole result with a value, so it needs only the message.

The check on the monitored activities says that the session runs with its timer, but it does not say what was found instead. I add the number of monitored activities. Zero means that nothing was registered, while a larger number suggests that a timer exists under another name. I do not print the names themselves, because how `DeviceActivityName` exposes its text would have to be checked first, and the count already separates the two likely causes.

GoogleTest also prints the parameter of a failed case, and `KeptSettingsCase` has no printer. I give it a `PrintTo` friend that writes the strategy, the stored text and the expected JSON on one line. With `ManualBlockingStrategy` and `std::nullopt`, it begins with "ManualBlockingStrategy, stored nothing". A friend is found through the type itself, and the struct can still be initialised with braces. For the entity I prefer ordinary functions returning strings over a `PrintTo` in `murvi`, because another test file could define the same printer and the two would clash.

No extra test is needed for this, since the messages matter only when a check fails. The requirements themselves must stay at least as strict: three entities, the same three end times, the same error case and text from both intents, and the same complete JSON. Most of the added text is built only on failure, because GoogleTest evaluates the streamed part of a check only then. The exceptions are the `SCOPED_TRACE` texts and the settings string, which are small. The new code relies on `std::exception`, `std::optional`, `std::ostream` and `std::pair`, so I include their headers directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/intents/active_session_info_entity.h"
@@ -89,6 +93,27 @@
   }
 };
 
+// A time as its distance from the fixture's start, the way the expected times are written here.
+std::string timeText(std::optional<Date> date) {
+  if (!date) return "never";
+  return "kNow + " + std::to_string(date->timeIntervalSince(Date(kNow))) + " s";
+}
+
+// One session on one line, for the messages of failed checks.
+std::string sessionText(const ActiveSessionInfoEntity& e) {
+  return e.id + " of " + e.profileName + ", started " + timeText(e.startedAt) + ", ends " +
+         timeText(e.endsAt);
+}
+
+// Each session on a line of its own, so that a missing or unexpected one is told by its
+// identifier.
+std::string sessionsText(const std::vector<ActiveSessionInfoEntity>& entities) {
+  if (entities.empty()) return " none";
+  std::string out;
+  for (const auto& e : entities) out += "\n  " + sessionText(e);
+  return out;
+}
+
 // The order of the entities is kept, so comparing the result checks sorting as well as content.
 std::vector<std::string> names(const std::vector<BlockedProfileEntity>& entities) {
   std::vector<std::string> out;
@@ -152,17 +177,22 @@
 
   ActiveSessionInfoQuery query;
   auto entities = query.entitiesFor({ended->id(), running->id(), timer->id(), "unknown"});
-  ASSERT_EQ(entities.size(), 3u);
+  ASSERT_EQ(entities.size(), 3u)
+      << "asked for the ended session " << ended->id() << ", the running one " << running->id()
+      << " and the one with a timer " << timer->id() << "; got" << sessionsText(entities);
   // Entities are matched by identifier, not by position, so the query is free to return them in
   // any order. The size check above guarantees that the unknown identifier was dropped.
   for (const auto& entity : entities) {
+    SCOPED_TRACE(sessionText(entity));
     EXPECT_EQ(entity.startedAt, Date(kNow));
     if (entity.id == ended->id()) {
-      EXPECT_EQ(entity.endsAt, Date(kNow + 600));
+      EXPECT_EQ(entity.endsAt, Date(kNow + 600)) << "the ended session has its real end";
     } else if (entity.id == running->id()) {
-      EXPECT_EQ(entity.endsAt, std::nullopt);
+      EXPECT_EQ(entity.endsAt, std::nullopt) << "the running session has no end";
     } else {
-      EXPECT_EQ(entity.endsAt, Date(kNow + 45 * 60));
+      EXPECT_EQ(entity.id, timer->id()) << "not one of the sessions asked for";
+      EXPECT_EQ(entity.endsAt, Date(kNow + 45 * 60))
+          << "the session with a timer has its expected end";
     }
   }
   // Each property Shortcuts offers by its title is a value of the entity's JSON form.
@@ -199,17 +229,21 @@
   start.profile.set(entity);
   StopProfileIntent stop;
   stop.profile.set(entity);
-  for (platform::intents::AppIntent* intent : {static_cast<platform::intents::AppIntent*>(&start),
-                                               static_cast<platform::intents::AppIntent*>(&stop)}) {
+  // Both intents go through the same checks, so the trace has to say which of them failed one.
+  const std::pair<const char*, platform::intents::AppIntent*> performed[] = {
+      {"StartProfileIntent", &start}, {"StopProfileIntent", &stop}};
+  for (const auto& [name, intent] : performed) {
+    SCOPED_TRACE(name);
     try {
       intent->perform();
       // ADD_FAILURE records the failure without leaving the loop, so the stop intent is still
-      // tried when the start wrongly succeeds. An exception of another type is not caught here and
-      // fails the test.
+      // tried when the start wrongly succeeds or throws a standard exception of another type.
       ADD_FAILURE() << "no failure reported";
     } catch (const MurviControlError& e) {
       EXPECT_EQ(e.errorCase(), MurviControlError::Case::actionFailed);
       EXPECT_STREQ(e.what(), "Failed to find a profile stored locally that matches the tag");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a MurviControlError: " << e.what();
     }
   }
   EXPECT_EQ(BlockedProfileSession::mostRecentActiveSession(context()), nullptr);
@@ -222,6 +256,12 @@
   std::string strategy;
   std::optional<std::string> stored;
   Json expected;
+
+  // GoogleTest finds this through the type and shows its text as the parameter of a failed case.
+  friend void PrintTo(const KeptSettingsCase& c, std::ostream* os) {
+    *os << c.strategy << ", stored " << c.stored.value_or("nothing") << ", expected "
+        << c.expected.dump();
+  }
 };
 
 class TimedStartTest : public IntentsInProcessTest,
@@ -238,9 +278,15 @@
   // holds in memory.
   auto reader = openModelContainer();
   auto stored = BlockedProfiles::findProfile(profile->id(), reader->mainContext());
-  ASSERT_TRUE(stored && stored->strategyData());
+  ASSERT_TRUE(stored) << "the second container does not find the profile";
+  ASSERT_TRUE(stored->strategyData()) << "the profile was saved without settings";
   const auto data = *stored->strategyData();
-  EXPECT_EQ(Json::parse(data.begin(), data.end()), c.expected);
+  const std::string text(data.begin(), data.end());
+  // Parsed without exceptions, so that unreadable settings are shown whole and not only through
+  // the parser's error.
+  const auto settings = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(settings.is_discarded()) << "the saved settings are not JSON: " << text;
+  EXPECT_EQ(settings, c.expected) << "saved as " << text;
   // The timer does not turn the profile into one with a timer strategy: the identifier stays what
   // it was, so later starts still use the profile's own strategy.
   EXPECT_EQ(stored->blockingStrategyId(), c.strategy);
@@ -250,16 +296,19 @@
   EXPECT_NE(std::find(monitored.begin(), monitored.end(),
                       DeviceActivityCenterUtil::strategyTimerActivityName(profile->id())),
             monitored.end())
-      << "the session runs with its timer";
+      << "the session runs with its timer; activities monitored: " << monitored.size();
   // What the profile's own strategy reads is still there.
   if (c.strategy == "NFCPauseTimerBlockingStrategy") {
     // Decoding must tolerate the duration and stop button keys that now sit beside the pause
     // length.
-    EXPECT_EQ(foundation::decodeFromData<StrategyPauseTimerData>(data)->pauseDurationInMinutes, 10);
+    const auto pause = foundation::decodeFromData<StrategyPauseTimerData>(data);
+    ASSERT_TRUE(pause) << "no pause settings can be decoded from " << text;
+    EXPECT_EQ(pause->pauseDurationInMinutes, 10) << "decoded from " << text;
   }
   if (c.strategy == "QRSoftUnblockBlockingStrategy") {
     EXPECT_EQ(foundation::decodeFromData<SoftUnblockStrategyData>(data),
-              (SoftUnblockStrategyData{5, 2, 4}));
+              (SoftUnblockStrategyData{5, 2, 4}))
+        << "decoded from " << text;
   }
 }
 
